Tests that look inside the HttpClientException of a failed post, put or list call each write their own try/catch, and the copies report an unexpected success in different ways. Because that is cumbersome, the list answered with 404 and the put answered with 503 only check the exception's type, so an exception with the wrong status or none would pass. Reading such a failure should take the same short form in these tests, and those two cases should check the status as well. Existing checks, expected messages and time limits must stay as strict as they are.

A get returns its failure as a value, so a test can hold the result and ask it questions. Post, put and the list throw HttpClientException instead, and a test that wants more than the exception's type has to catch it first. Three places do this by hand today: the post answered with 401, the throwsTheLimit lambda for stalled calls, and the list that is cut although its download keeps moving.

The three copies have the same shape but differ in detail. The 401 case uses FAIL with "a 401 must throw", the lambda uses ADD_FAILURE with "nothing was thrown", and the slow download uses ADD_FAILURE with "the list was not cut". None of them says which status came back when the call succeeded unexpectedly, although that is the first thing I would want to know.

The repetition also has a cost in coverage. The list answered with 404 and the put answered with 503 use EXPECT_THROW with HttpClientException and stop there. HttpClientException keeps the response when a status was refused and has no response when the transport failed. EXPECT_THROW cannot tell these two situations apart, so both checks are weaker than the 401 check beside them.

I want one function that runs such a call to its end and returns the exception. I call it httpErrorOf. It takes a QCoro::Task<HttpResponse>, which is what postOnce, putOnce and getListOnce already return, so it serves the three throwing verbs without knowing which one it has. It returns std::optional<HttpClientException>, and an empty optional means that the call did not fail.

When the call returns a response, httpErrorOf records a failure with ADD_FAILURE and names the status it received. It cannot use FAIL or ASSERT_TRUE there, because those macros return without a value and need a void function. The caller therefore asserts has_value() before it reads the exception. That assertion stops the test, or the enclosing lambda, before an empty optional is dereferenced.

An alternative is a helper that takes the expected status or message and does all the comparing itself. I decide against it because the callers ask different things: the 401, 404 and 503 cases read statusCode(), the stalled calls read message() and the absence of a status, and the slow download reads message() alone. One helper for all of that would need optional parameters, and each call would be harder to read than two plain expectations.

Another alternative is a callable parameter, as throwsTheLimit has now. It forces each throwing row of the stalled test to wrap finish in a lambda that sits inside another lambda. Passing the task is shorter, and it keeps the call to finish in one place. An exception thrown inside the coroutine is delivered when finish waits for the task, so it still arrives inside the try block of httpErrorOf.

The waiting limit needs care. The 401 case calls finish without a limit, which means it may use whatever is left of the test's time. The stalled calls and the slow download pass kLimitWaitMs, which is 30000. I give httpErrorOf a second parameter whose default is remainingTestWaitMs(), the same value that finish uses when no limit is given. A default argument is evaluated at each call, so it reflects the time left at that moment, and the two limit tests go on passing kLimitWaitMs explicitly.

Only HttpClientException is caught. A call that is still running at the limit makes finish throw TaskTimeout, and that passes through httpErrorOf just as it passes through the present catch clauses. This matters for the stalled calls: a client whose limits do not work must fail the test, and must not be mistaken for one that ended the call itself. A missing token, which has its own exception class, is not swallowed either.

The put answered with 503 shows the gain in strictness. Suppose the client wrongly drops the response and throws with no status. EXPECT_THROW accepts that today, because the type is right. With the new form, statusCode() is an empty optional, the comparison with 503 fails, and the test points at the missing status. With the correct client the exception carries 503, and both forms pass. The list answered with 404 works the same way, with 404 as the expected value.

The post answered with 401 shows what stays the same. The exception carries 401, the present catch block compares statusCode() with 401, and the new expectation makes the same comparison on the returned copy. If the call came back with a 202 instead, today's output says "a 401 must throw". The new output names 202, and then the assertion on has_value() ends the test, as FAIL does now.

In the stalled test, the three throwing rows all pass the same text, "No answer came within 500 ms", so the message parameter of throwsTheLimit distinguishes nothing. I replace the lambda with endsByItsWholeTime, which takes only the task and holds that text once. It still requires the exact message and an absent status. The three rows then differ in the call they make and in the method and path that are scripted for it, which is what the table is meant to show.

The slow download keeps its own expectation, because its limit is 1000 ms and the expected text is "No answer came within 1 s". I do not add a check for an absent status there. The scripted reply has status 200 and its body is being delivered when the limit strikes, so whether the exception keeps a response in that situation is a separate question, which I would have to check in the client first. The remark "the list was not cut" moves to the assertion, so that explanation survives.

No production code has to change, since the exception already offers message() and statusCode() and can be copied into the optional. EXPECT_THROW remains the right tool wherever the type is all that matters, so httpErrorOf is not meant to displace it everywhere. What the tests should pin down afterwards is 401 for the post, 404 for the list and 503 for the put, together with the two limit messages exactly as they are worded now.

@@ -52,6 +52,21 @@
 // Long enough for a loaded machine, well short of the stall: a call the limits did not end
 // fails the test instead of passing at the stall's end.
 constexpr int kLimitWaitMs = 30000;
+
+// Runs a put, post or list that must fail to its end and gives back what it threw, for a test that
+// reads the status or the message. A call that succeeds fails the test and gives nothing. Other
+// exceptions pass through, among them the TaskTimeout of a call still running at the limit.
+std::optional<HttpClientException> httpErrorOf(QCoro::Task<HttpResponse> call,
+                                               int limitMs = remainingTestWaitMs()) {
+    try {
+        const HttpResponse response = finish(std::move(call), limitMs);
+        ADD_FAILURE() << "the call must throw, but it came back with status "
+                      << response.statusCode;
+    } catch (const HttpClientException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Runs a get to its end. A failure of the request comes back on the left, but a missing token or a
 // broken registration still throws out of this call.
@@ -287,18 +302,17 @@
     EXPECT_EQ(finish(postOnce(client(), Json::object())).statusCode, 202);
 
     server->addFault(Json{{"method", "POST"}, {"path", "/api/"}, {"status", 401}, {"times", 1}});
-    // Caught by hand because the status the exception carries is checked too; the data source
-    // passes it on as its response code.
-    try {
-        finish(postOnce(client(), Json::object()));
-        FAIL() << "a 401 must throw";
-    } catch (const HttpClientException& error) {
-        EXPECT_EQ(error.statusCode(), 401);
-    }
+    // The status the exception carries is checked too; the data source passes it on as its
+    // response code.
+    const auto refusedPost = httpErrorOf(postOnce(client(), Json::object()));
+    ASSERT_TRUE(refusedPost.has_value());
+    EXPECT_EQ(refusedPost->statusCode(), 401);
 
     server->addFault(Json{{"method", "GET"}, {"path", "/api/"}, {"status", 404}, {"times", 1}});
     // The same 404 that get hands back is an error for the list.
-    EXPECT_THROW(finish(getListOnce(client())), HttpClientException);
+    const auto refusedList = httpErrorOf(getListOnce(client()));
+    ASSERT_TRUE(refusedList.has_value());
+    EXPECT_EQ(refusedList->statusCode(), 404);
 }
 
 // This is why the data source can put its own message on a put refused with 404, while a 503 keeps
@@ -307,7 +321,9 @@
     server->addFault(Json{{"method", "PUT"}, {"path", "/api/"}, {"status", 404}, {"times", 1}});
     EXPECT_EQ(finish(putOnce(client(), Json::object(), "")).statusCode, 404);
     server->addFault(Json{{"method", "PUT"}, {"path", "/api/"}, {"status", 503}, {"times", 1}});
-    EXPECT_THROW(finish(putOnce(client(), Json::object(), "")), HttpClientException);
+    const auto failedPut = httpErrorOf(putOnce(client(), Json::object(), ""));
+    ASSERT_TRUE(failedPut.has_value());
+    EXPECT_EQ(failedPut->statusCode(), 503);
 }
 
 // A server that read the request may have acted on it; sending it again unasked could do the
@@ -368,14 +384,11 @@
     auto api = std::make_shared<RestApi<int>>(tokens, apiBaseUrl(), kShortLimits);
     // Expects a throwing call to end with exactly this message and without a status, since no
     // answer arrived to take one from.
-    const auto throwsTheLimit = [](std::function<HttpResponse()> send, const char* limit) {
-        try {
-            send();
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const HttpClientException& error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(limit));
-            EXPECT_FALSE(error.statusCode().has_value());
-        }
+    const auto endsByItsWholeTime = [](QCoro::Task<HttpResponse> call) {
+        const auto error = httpErrorOf(std::move(call), kLimitWaitMs);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), QStringLiteral("No answer came within 500 ms"));
+        EXPECT_FALSE(error->statusCode().has_value());
     };
     // Two limits are told apart by their text. Get is ended by silence, "Nothing was sent or
     // received"; the other verbs by their whole time, "No answer came within".
@@ -397,21 +410,11 @@
                  << result.left().detail().toStdString();
          }},
         {"getList, the instance list", "GET", "/api/",
-         [&] {
-             throwsTheLimit([&api] { return finish(getListOnce(api), kLimitWaitMs); },
-                            "No answer came within 500 ms");
-         }},
+         [&] { endsByItsWholeTime(getListOnce(api)); }},
         {"post, a registration", "POST", "/api/",
-         [&] {
-             throwsTheLimit([&api] { return finish(postOnce(api, Json::object()), kLimitWaitMs); },
-                            "No answer came within 500 ms");
-         }},
+         [&] { endsByItsWholeTime(postOnce(api, Json::object())); }},
         {"put, a job", "PUT", "/api/HVDC-PROD/job",
-         [&] {
-             throwsTheLimit(
-                 [&api] { return finish(putOnce(api, Json::object(), "job"), kLimitWaitMs); },
-                 "No answer came within 500 ms");
-         }},
+         [&] { endsByItsWholeTime(putOnce(api, Json::object(), "job")); }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -456,13 +459,10 @@
                           {"body", page},
                           {"paceMs", 40},
                           {"times", 1}});
-    try {
-        finish(getListOnce(api), kLimitWaitMs);
-        ADD_FAILURE() << "the list was not cut";
-    } catch (const HttpClientException& error) {
-        // A limit of 1000 ms is worded as "1 s", where 500 stays in milliseconds.
-        EXPECT_EQ(error.message(), QStringLiteral("No answer came within 1 s"));
-    }
+    const auto cut = httpErrorOf(getListOnce(api), kLimitWaitMs);
+    ASSERT_TRUE(cut.has_value()) << "the list was not cut";
+    // A limit of 1000 ms is worded as "1 s", where 500 stays in milliseconds.
+    EXPECT_EQ(cut->message(), QStringLiteral("No answer came within 1 s"));
 }
 
 TEST_F(RestApiTest, WithoutATokenNothingIsSent) {
